The client fuzz harness ignores the value that a successful action brings back: only values that were read get written out as text. A fault in an action's result therefore passes unnoticed. A successful run should have its result written out like a reading. The harness should also stop when a success lacks the value its row promises, or carries one where none belongs.

The callback that `ends()` returns writes out `answer.value` only when the request succeeded and `row` is not null. The read step passes `&row`, but the run step passes `ends(nullptr)`, although it has just picked a row from the catalogue. A successful action is therefore marked as ended and checked for a contradictory error, and then its value is dropped. This is wrong, because `Answer::value` is documented to hold the result of an action that has one, and `Row::value` describes that result. Null is being used for "this was an action", when it should mean "there is no row".

The smallest repair would be to pass the row from the run step and leave the callback as it is. That would hand `format()` a field of type `kNothing` for each successful action without a result, which is not a value anyone writes out. Choosing between null and the row in the run step would avoid that, but it would put knowledge about results into the wrong place. I prefer to pass the row always and let one helper, `look_at()`, decide from the row what a success must bring.

Once the helper knows what belongs in the answer, it can also check it. The client's headers say that an empty value is the `monostate` alternative, that `kNothing` belongs to actions without a result, and that a success whose answer does not hold the value ends as `kGarbled`. So a `kDone` answer for a row with any other type must hold something, and one for a `kNothing` row must be empty. Codes sent without a row also promise an empty value, and that is the case null should stand for. I expect `send()` to pass null already. All of this applies to successes only, since refusals, time-outs and cancellations make no such promise about the value.

Take a run step on an action whose result is a number, followed by a reply with result 0. At present `row` is null in the callback, so the `&&` condition is false and the number is never looked at. With the new lines `row` points at the action, the value is not `monostate`, and `format()` gets it together with the action's field. For an action of type `kNothing` and the same reply, the present lines do nothing with the value, while the new ones require it to be empty and return before `format()`.

Keeping the pointer in the callback is safe, because the catalogue's rows live as long as the program and the read step already relies on that. The bytes each step takes from the input do not change, so existing inputs keep their meaning. Worth keeping as seeds are three inputs that each end in success: an action with a result, an action without one, and a bare code. Together they reach both branches of the helper and both reasons for an empty value.

@@ -71,7 +71,11 @@
         _client.get(row, ends(&row));
         break;
       }
-      case 1: _client.run(row_of(input), ends(nullptr)); break;
+      case 1: {
+        const catalogue::Row& row = row_of(input);
+        _client.run(row, ends(&row));
+        break;
+      }
       case 2: send(input); break;
       case 3: deliver(input.bytes(input.word())); break;
       case 4: answer(input); break;
@@ -99,8 +103,20 @@
       _ended[number] = true;
       must(answer.done() == (answer.outcome == Outcome::kDone && answer.error == 0),
            "a success has no error");
-      if (answer.done() && row != nullptr) catalogue::format(row->value, answer.value);
+      if (answer.done()) look_at(row, answer.value);
     };
+  }
+
+  /// What a success brings: the value of its row, which can be written out, or nothing when the row
+  /// has none. Null: a code was sent without a row, and its answer has no value either.
+  static void look_at(const catalogue::Row* row, const catalogue::Value& value) {
+    const bool is_empty = std::holds_alternative<std::monostate>(value);
+    if (row == nullptr || row->value.type == catalogue::Type::kNothing) {
+      must(is_empty, "no value comes where none belongs");
+      return;
+    }
+    must(!is_empty, "a success brings its value");
+    catalogue::format(row->value, value);
   }
 
   void send(FuzzInput& input) {
